The update tests say little about downloads that end without an installation. Nothing closes the download window while a transfer is under way, nothing covers an unreachable server or an installer answered with 404, and no failure is followed from the new-version notice to the end of the check. The tests for a stalled download and for a folder that cannot be created also look for fewer leftovers than the refusal tests do. Please cover these endings, hold them all to the same search for leftovers, and include a good installer that arrives slowly.

The download window can end in three ways: the installer starts, a failure is reported, or the user closes the window. The tests cover the first one well, and among the failures they cover mostly bad signatures and bad bodies. What I miss is the ordinary trouble of a transfer: a server that is down, an installer answered with an error status, and a user who gives up halfway. In each of these the user should end up with the program still open and nothing left on the disk.

The search for leftovers is also uneven. `recusas` looks for `setup.exe`, for `setup.exe.part`, for a changed list of download folders and, after a wait of 50 ms, for the mark of the installer script. The stalled-download test compares only the folders and then looks for the mark at once. The test for a folder that cannot be created checks the message count, `r.encerrou` and the number of installer requests, but nothing on the disk.

A concrete case shows the difference. Suppose a stalled download left `setup.exe.part` in the current folder. Under the present lines the test still passes, because the folder list equals `antes` and `marca` does not exist. With one shared search, the comparison receives a list holding `setup.exe.part` where an empty list is expected, so the test fails. The same holds for a script that is wrongly started and writes its mark 20 ms late: the immediate check misses it, while a check after 50 ms finds it.

I therefore want a single helper, `vestigios`, that takes the folder list from before the download, waits, and returns whatever was left. I prefer returning a list to putting `QVERIFY` calls inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned list the caller makes one `QCOMPARE`, the failure stops the right function, and the output counts every leftover at once instead of the first one only.

`recusas` must lose nothing when it moves to the helper. Its four checks on the disk all go into `vestigios`: both file names, the mark, and the comparison of the folder list. That comparison stays an equality, so a folder that disappears counts as a difference just as a new one does. The 50 ms wait moves along with its explanation and now comes before all of the checks, which makes the test on the two files slightly stricter than it is today.

For network trouble I add a table with three rows. In the first row nothing listens at the server's address. I get such an address from a temporary `ServidorHttp`, which is destroyed at the end of the statement that asks for it. In the other two rows the signature or the installer comes with status 404, although its body is the correct one. A correct body matters here, because the status is then the only reason to refuse.

The expected request counts follow from the order of the transfers. With the server down or the signature refused, the installer is requested 0 times; when the installer itself is answered with 404, it is requested once. Every row expects one message that begins with "A atualização não foi instalada." and contains neither "Error" nor "http". These are the demands `recusas` already makes of its messages, so I am not inventing a new rule about wording. I leave out other statuses, since the exact text for them still has to be checked.

Closing the window during a transfer needs more care with timing. The existing keyboard test probably closes the window before anything has been requested, so it does not exercise a reply that is still open. I want Cancelar, Escape and lower-case x each tried twice, once while the signature is arriving and once while the installer is. That makes six rows, and a short loop over the three ways out builds them.

To be sure that the transfer is really open, the slow route sends one byte every 20 ms. A small timer in the window watches the requests the server has counted and closes the window once the request is at least 100 ms old. By then about five bytes can have been sent. The installer in this test has more than 65536 bytes, so it cannot be complete. The signature is far shorter, but at that pace it still needs seconds rather than a tenth of one.

I considered triggering on the progress bar's `valueChanged` instead, as the stalled-download test does. That signal says nothing certain about the signature phase, and the scale of the bar's value is a detail I would rather not depend on. The server's request list works the same way for both phases. The only cost is a polling timer of 10 ms, which is a child of the window and goes away with it.

After such a closing, `r.fechou` must be true and `r.encerrou` false, and no message may appear, because the user knows why the window closed. The installer has been requested once if it was the slow route and not at all otherwise. For the installer rows I also record the download folders just before closing and expect exactly one more than in `antes`. Without that, an unchanged list afterwards could simply mean that the folder was never there, and the check would prove nothing about its removal.

The slow arrival also belongs to the successful case. Today `instaladorAssinadoEIniciado` has two rows, with and without a declared size, and both bodies are sent in one go. A third row sends the body one byte every 5 ms with its size declared, so that the file has to be put together from many arrivals before it is checked. I do not combine slow arrival with the unknown size. Single bytes would then also split the chunk framing, and the row would test Qt's HTTP parser more than this program.

One more test follows a failure through the whole check. The server offers "05/01/2015" and has no signature file, so the window that opens after the notice receives a 404. The window normally waits three seconds before it starts, so the test shortens `Timer1` from inside the window's event loop. I expect two boxes in all, the notice and the refusal, then `concluida` exactly once, with the owner window still visible. This pins down that a failed update lets the check finish.

Nothing in the program has to change for any of this, and the helpers `servir` and `baixar` keep their signatures. The slow routes are set directly in `servidor->rotas`, as the stalled-download test does already. For the folder that cannot be created, the list of folders must be taken before `TMPDIR` is pointed at a plain file, and compared after it is restored. Otherwise the two lists would come from different places. That test also gains a check that the window closed.

@@ -5,7 +5,8 @@
  * signed and starts it. Key, verifier and marker path are shared by the tests, while init() brings
  * a new server and an empty message log. The download tests call servir() to fill the routes, then
  * baixar() to run the window to its end, and judge by the messages, the requests counted and the
- * marker the installer script leaves.
+ * marker the installer script leaves. A download that ends without an installation, whether it
+ * failed or the user closed the window, must leave nothing on the disk: vestigios() looks for it.
  */
 #include "atualizacao.h"
 #include "mensagensroteirizadas.h"
@@ -132,15 +133,21 @@
     void instaladorAssinadoEIniciado_data()
     {
         QTest::addColumn<bool>("semTamanho");
-        QTest::newRow("com tamanho") << false;
-        QTest::newRow("sem tamanho") << true;
+        QTest::addColumn<int>("gotejarMs");
+        QTest::newRow("com tamanho") << false << 0;
+        QTest::newRow("sem tamanho") << true << 0;
+        // Sent a byte at a time, so the file on disk is put together from many arrivals and must
+        // still be the one that was signed.
+        QTest::newRow("aos poucos") << false << 5;
     }
     void instaladorAssinadoEIniciado()
     {
         QFETCH(bool, semTamanho);
+        QFETCH(int, gotejarMs);
         servir("30/12/2014", instalador,
                assinatura(chave, instalador, comentario("30/12/2014", instalador.size())),
                semTamanho);
+        servidor->rotas[QLatin1String(TFrmAtualiza::kInstalador)].gotejarMs = gotejarMs;
         const Resultado r = baixar("30/12/2014");
         QVERIFY2(mensagens.caixas.isEmpty(), qPrintable(mensagens.caixas.value(0).texto));
         QVERIFY(r.encerrou);
@@ -240,16 +247,53 @@
         QVERIFY(r.fechou);
         QCOMPARE(servidor->pedidosDe(QLatin1String(TFrmAtualiza::kInstalador)),
                  baixaInstalador ? 1 : 0);
-        QVERIFY(!QFile::exists(QStringLiteral("setup.exe")));
-        QVERIFY(!QFile::exists(QStringLiteral("setup.exe.part")));
-        QCOMPARE(pastasDeDownload(), antes);  // nothing of it is left
-        // A wrongly started script would need a moment to leave its mark, so its absence means
-        // something only after a wait.
-        QTest::qWait(50);
-        QVERIFY(!QFile::exists(marca));
+        QCOMPARE(vestigios(antes), QStringList());
         QVERIFY2(!mensagens.caixas[0].texto.contains(QStringLiteral("Error")) &&
                      !mensagens.caixas[0].texto.contains(QStringLiteral("http")),
                  qPrintable(mensagens.caixas[0].texto));
+    }
+
+    // A server that is down or answers with an error ends the update as a refusal does: one
+    // message in the user's words, nothing left, and the program goes on.
+    void falhasDaRede_data()
+    {
+        QTest::addColumn<bool>("responde");
+        QTest::addColumn<int>("estadoDaAssinatura");
+        QTest::addColumn<int>("estadoDoInstalador");
+        QTest::addColumn<int>("pedidosDoInstalador");
+        QTest::newRow("servidor fora do ar") << false << 200 << 200 << 0;
+        // The bodies are the right ones in both rows, so the status alone must stop the update.
+        QTest::newRow("assinatura com 404") << true << 404 << 200 << 0;
+        QTest::newRow("instalador com 404") << true << 200 << 404 << 1;
+    }
+    void falhasDaRede()
+    {
+        QFETCH(bool, responde);
+        QFETCH(int, estadoDaAssinatura);
+        QFETCH(int, estadoDoInstalador);
+        QFETCH(int, pedidosDoInstalador);
+        servir("30/12/2014", instalador,
+               assinatura(chave, instalador, comentario("30/12/2014", instalador.size())));
+        servidor->rotas[QLatin1String(TFrmAtualiza::kAssinatura)].estado = estadoDaAssinatura;
+        servidor->rotas[QLatin1String(TFrmAtualiza::kInstalador)].estado = estadoDoInstalador;
+        // The temporary server is gone at the end of the statement, and nothing listens at its
+        // address any more.
+        if (!responde)
+            editora.server = ServidorHttp().endereco();
+        const QStringList antes = pastasDeDownload();
+        const Resultado r = baixar("30/12/2014");
+        QCOMPARE(mensagens.caixas.size(), 1);
+        const QString texto = mensagens.caixas[0].texto;
+        QVERIFY2(texto.startsWith(QStringLiteral("A atualização não foi instalada.")),
+                 qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("Error")) &&
+                     !texto.contains(QStringLiteral("http")),
+                 qPrintable(texto));
+        QVERIFY(!r.encerrou);
+        QVERIFY(r.fechou);
+        QCOMPARE(servidor->pedidosDe(QLatin1String(TFrmAtualiza::kInstalador)),
+                 pedidosDoInstalador);
+        QCOMPARE(vestigios(antes), QStringList());
     }
 
     // Files planted where the download once went (another owner's file, a link to a file of
@@ -284,6 +328,8 @@
     {
         servir("30/12/2014", instalador,
                assinatura(chave, instalador, comentario("30/12/2014", instalador.size())));
+        // Listed while TMPDIR still names the usual folder, to which it is put back below.
+        const QStringList antes = pastasDeDownload();
         const QByteArray tmp = qgetenv("TMPDIR");
         QFile arquivo(QStringLiteral("um-arquivo"));
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
@@ -298,7 +344,9 @@
             qputenv("TMPDIR", tmp);
         QCOMPARE(mensagens.caixas.size(), 1);
         QVERIFY(!r.encerrou);
+        QVERIFY(r.fechou);
         QCOMPARE(servidor->pedidosDe(QLatin1String(TFrmAtualiza::kInstalador)), 0);
+        QCOMPARE(vestigios(antes), QStringList());
     }
 
     // After the installer started, the program closes its windows as the user would: a window
@@ -356,6 +404,62 @@
         QVERIFY(!janela.isVisible());
         // None of the three ways out may start Timer3, which would go on to end the program.
         QVERIFY(!janela.Timer3->isActive());
+    }
+
+    // The same three ways out while the signature or the installer is still arriving: the window
+    // closes without a message, the transfer leaves nothing behind and the program goes on.
+    void fecharDuranteATransferencia_data()
+    {
+        QTest::addColumn<QString>("rota");  // what is arriving when the window closes
+        QTest::addColumn<QByteArray>("saida");
+        for (const char* saida : {"Cancelar", "Escape", "x"}) {
+            QTest::addRow("%s na assinatura", saida)
+                << QString(QLatin1String(TFrmAtualiza::kAssinatura)) << QByteArray(saida);
+            QTest::addRow("%s no instalador", saida)
+                << QString(QLatin1String(TFrmAtualiza::kInstalador)) << QByteArray(saida);
+        }
+    }
+    void fecharDuranteATransferencia()
+    {
+        QFETCH(QString, rota);
+        QFETCH(QByteArray, saida);
+        const bool noInstalador = rota == QLatin1String(TFrmAtualiza::kInstalador);
+        const QByteArray grande = instalador + QByteArray(64 * 1024, '#');
+        servir("30/12/2014", grande,
+               assinatura(chave, grande, comentario("30/12/2014", grande.size())));
+        // At this pace even the signature takes seconds, so neither file can be complete when the
+        // window closes.
+        servidor->rotas[rota].gotejarMs = 20;
+        const QStringList antes = pastasDeDownload();
+        QStringList durante;
+        const Resultado r = baixar("30/12/2014", [&](TFrmAtualiza& janela) {
+            auto* vigia = new QTimer(&janela);
+            connect(vigia, &QTimer::timeout, &janela, [&, vigia] {
+                // The slow file is the last one asked for. 100 ms after its request the first
+                // bytes have been sent and the transfer is under way.
+                if (servidor->pedidosDe(rota) == 0 ||
+                    servidor->relogio.elapsed() - servidor->pedidos.last().quando < 100)
+                    return;
+                vigia->stop();
+                durante = pastasDeDownload();
+                if (saida == "Cancelar")
+                    janela.BtnCancelar->click();
+                else if (saida == "Escape")
+                    QTest::keyClick(&janela, Qt::Key_Escape);
+                else
+                    QTest::keyClick(&janela, 'x');
+            });
+            vigia->start(10);
+        });
+        QVERIFY(r.fechou);
+        QVERIFY(!r.encerrou);
+        QCOMPARE(servidor->pedidosDe(QLatin1String(TFrmAtualiza::kInstalador)),
+                 noInstalador ? 1 : 0);
+        // The installer's folder was there, so its absence below means that it was removed.
+        if (noInstalador)
+            QCOMPARE(durante.size(), antes.size() + 1);
+        QCOMPARE(vestigios(antes), QStringList());
+        QVERIFY2(mensagens.caixas.isEmpty(), qPrintable(mensagens.caixas.value(0).texto));
     }
 
     // A download that brings almost nothing between two checks is stopped and said so, though a
@@ -396,8 +500,7 @@
         QVERIFY2(progresso.contains(QLocale().formattedDataSize(grande.size())) &&
                      progresso.contains(QStringLiteral("/s")),
                  qPrintable(progresso));
-        QCOMPARE(pastasDeDownload(), antes);
-        QVERIFY(!QFile::exists(marca));
+        QCOMPARE(vestigios(antes), QStringList());
     }
 
     void versaoNoServidor_data()
@@ -460,6 +563,44 @@
                 QStringLiteral("Uma nova versão está disponível. Clique em OK para atualizar"));
     }
 
+    // An update that was offered and then fails is told once after the notice; the check ends and
+    // the main window stays open.
+    void falhaDepoisDoAviso()
+    {
+        // Only the version is served: the signature gets a 404.
+        servidor->rotas.insert(QLatin1String(VerificacaoDeAtualizacao::kVersao), {"05/01/2015"});
+        const QStringList antes = pastasDeDownload();
+        QWidget dono;
+        dono.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dono));
+        VerificacaoDeAtualizacao verificacao(editora, mensagens, QStringLiteral("29/12/2014"),
+                                             &dono);
+        QSignalSpy concluida(&verificacao, &VerificacaoDeAtualizacao::concluida);
+        mensagens.enquantoAberta = [&] {
+            // The second box is the failure's, and by then the window needs no more help.
+            if (mensagens.caixas.size() > 1)
+                return;
+            // Runs inside the download window's event loop and spares the test the seconds that
+            // the window waits before it asks for anything.
+            QTimer::singleShot(0, [] {
+                if (auto* janela = qobject_cast<TFrmAtualiza*>(QApplication::activeModalWidget()))
+                    janela->Timer1->setInterval(10);
+            });
+        };
+        verificacao.iniciar();
+        QTRY_COMPARE_WITH_TIMEOUT(concluida.count(), 1, 10000);
+        QCOMPARE(mensagens.caixas.size(), 2);
+        QVERIFY2(mensagens.caixas[1].texto.startsWith(
+                     QStringLiteral("A atualização não foi instalada.")),
+                 qPrintable(mensagens.caixas[1].texto));
+        QCOMPARE(servidor->pedidosDe(QLatin1String(TFrmAtualiza::kAssinatura)), 1);
+        QVERIFY(servidor->pedidosDe(QLatin1String(TFrmAtualiza::kInstalador)) == 0);
+        QVERIFY(dono.isVisible());
+        QCOMPARE(vestigios(antes), QStringList());
+        // Still one after the wait in vestigios().
+        QCOMPARE(concluida.count(), 1);
+    }
+
     // The notice waits while a dialog of the program is open, and comes once it closes.
     void avisoEsperaODialogo()
     {
@@ -499,6 +640,27 @@
         return QDir::temp().entryList({QStringLiteral("tabelora-*")}, QDir::Dirs);
     }
 
+    // What a download that installed nothing left behind all the same: a file in the current
+    // folder, the mark of an installer that ran, or a change in the download folders since
+    // `antes` was listed. Empty when all is as it should be; a list, so that a failing QCOMPARE
+    // stops the test that called and shows everything that was found.
+    QStringList vestigios(const QStringList& antes) const
+    {
+        // A wrongly started script would need a moment to leave its mark, so its absence means
+        // something only after a wait.
+        QTest::qWait(50);
+        QStringList achados;
+        for (const QString& nome :
+             {QStringLiteral("setup.exe"), QStringLiteral("setup.exe.part"), marca}) {
+            if (QFile::exists(nome))
+                achados.append(nome);
+        }
+        const QStringList agora = pastasDeDownload();
+        if (agora != antes)
+            achados.append(QStringLiteral("pastas: %1").arg(agora.join(QLatin1Char(' '))));
+        return achados;
+    }
+
     // The two exclude each other: a run in which Timer3 fires ends with Accepted, so fechou stays
     // false.
     struct Resultado {
